When a Parquet page uses a codec the reader does not support, the error gives only the codec's number. Users must look that number up in the format definition. The message should also give the format's codec name, such as GZIP, so they know how to rewrite the file.

The `default` branch of the codec switch in `decompress_page_into` builds its text from the bare number: "compression codec " plus `std::to_string(codec)` plus " is not supported". The number is the value the Parquet format assigns to the codec, and few users know those values by heart. Someone opening a gzip file has to find out that 2 means GZIP before they can re-encode it with something readable.

I want the name in the message, taken from the format's own list: 2 is GZIP, 3 is LZO, 4 is BROTLI, 5 is LZ4 and 7 is LZ4_RAW. The other defined values, 0, 1 and 6, are uncompressed, Snappy and zstd. The switch handles those itself, so they never reach the error. Keeping 5 and 7 distinct matters, because the format treats LZ4 and LZ4_RAW as different codecs. I put the text in a small helper in the anonymous namespace, so the `default` branch stays one line. Named constants beside `CODEC_ZSTD` would suggest codecs the reader knows how to decode, so plain case values with names in the text are enough here.

The name goes in parentheses after the existing sentence, not in the middle of it. For codec 2 the text today is "compression codec 2 is not supported", and it becomes "compression codec 2 is not supported (GZIP)". Anything that searches for the old wording still finds it. A check that compares the whole message for one of the five named codecs would notice the difference, so that still has to be checked in the tests. For a number the format does not define, such as 99 or a negative value from a damaged header, there is no name to give. The text then stays "compression codec 99 is not supported".

The error is still an `EngineError::format`, returned from the same branch, so callers that propagate it need no change. A test should pin the full text for 2, for 5 and 7 to keep the two LZ4 names apart, and for one undefined number that must carry no parentheses.

@@ -287,6 +287,21 @@
 
 namespace {
 
+// The error for a codec that is not read here: its number, then the Parquet
+// format's name for it when the format defines one.
+EngineError unsupported_codec(int32_t codec) {
+    std::string text = "compression codec " + std::to_string(codec) + " is not supported";
+    switch (codec) {
+        case 2: text += " (GZIP)"; break;
+        case 3: text += " (LZO)"; break;
+        case 4: text += " (BROTLI)"; break;
+        case 5: text += " (LZ4)"; break;
+        case 7: text += " (LZ4_RAW)"; break;
+        default: break;
+    }
+    return EngineError::format(std::move(text));
+}
+
 // Caller-owned bytes of a fixed length, for snappy_decompress_into.
 struct FixedBytes {
     std::span<uint8_t> bytes;
@@ -317,7 +332,7 @@
             return {};
         case CODEC_SNAPPY: return snappy_decompress_into(body, expected, out, front);
         case CODEC_ZSTD: break;
-        default: return fail(EngineError::format("compression codec " + std::to_string(codec) + " is not supported"));
+        default: return fail(unsupported_codec(codec));
     }
     uint64_t capacity = expected == 0 ? 1 : expected;
     // A frame cannot decode to more than the library's bound for the body, so
